The copy cases only notice whether a copy is refused, so a refusal carrying the wrong shell error code goes unseen, and no case covers a copy over a read-only file. Both are part of the copy rule's contract and should be pinned down.

CopyRule reduces the result of preview::ShellCopyRefusal to a comparison with 0. The function's contract says more than that: a refusal caused by the source gives kShellErrorFileNotFound, and one caused by the destination gives kShellErrorUnknown. With the comparison alone, a missing source that came back with 1026 (0x402) instead of 2 looks the same as a correct refusal, as long as the reason text is right.

I want the check to live in CopyRule, so that each case built on it gains the check without stating a code of its own. An expected code passed as an extra argument would have to be repeated in every refused case. preview::MayCopyFrom is documented as the source half of the same rule, so it can tell which code belongs to the refusal: if it lets the source go, the destination must be at fault. The price is that the check compares two functions of the program with each other. The reason text, which each case still names itself, remains the independent check.

The rule is probably asked in a child process running as nobody, where a failed expectation would not reach the parent test. I therefore report a wrong code through *reason. The missing source with code 1026 then gives "shell error 1026, not 2", which cannot match the words the case expects. With code 2 the reason stays as ShellCopyRefusal wrote it. MayCopyFrom writes to a string of its own, so it cannot disturb that reason, and an allowed copy still returns true at once.

The shell's copy is also documented to replace a read-only file, which sets it apart from a delete. A destination of mode 0444 in a folder of mode 777 pins this down: the rule must let the copy go. The kernel agrees when Replace moves a sibling over the name, because a rename needs write permission on the folder and not on the file. Opening the destination for writing would be the wrong comparison, since nobody would be refused there.

@@ -121,9 +121,23 @@
     };
 }
 
+// A refused copy must also give the shell's error code for the half that
+// refuses it; a wrong code takes the reason's place, which fails the case.
 Rule CopyRule(const char* from, const char* to) {
     return [from, to](platform::FileSystem& fs, const std::string& d, std::string* reason) {
-        return preview::ShellCopyRefusal(fs, d + "\\" + from, d + "\\" + to, reason) == 0;
+        const std::string source = d + "\\" + from;
+        const int code = preview::ShellCopyRefusal(fs, source, d + "\\" + to, reason);
+        if (code == 0) {
+            return true;
+        }
+        std::string sourceReason;
+        const int expected = preview::MayCopyFrom(fs, source, &sourceReason)
+                                 ? platform::kShellErrorUnknown
+                                 : platform::kShellErrorFileNotFound;
+        if (code != expected) {
+            *reason = "shell error " + std::to_string(code) + ", not " + std::to_string(expected);
+        }
+        return false;
     };
 }
 
@@ -320,6 +334,13 @@
          },
          CopyRule("m", "c"), Failure::kNotPermitted,
          [](const fs::path& d) { return Errno(unlink((d / "c").c_str())); }},
+        {"copy over a read-only file in a folder of mode 777",
+         [](const fs::path& d) {
+             Mode(d, kAll);
+             File(d / "m", kAll);
+             File(d / "c", fs::perms(0444));
+         },
+         CopyRule("m", "c"), std::nullopt, [](const fs::path& d) { return Replace(d / "c"); }},
         {"copy into missing folders below a folder of mode 777",
          [](const fs::path& d) {
              Mode(d, kAll);
